The tall HD Photo test says that the picture reads whole, but it looks at only seven pixels of the decoded bitmap. A damaged row anywhere else passes unseen. The picture itself also hides errors, because all rows of a 1024-row block are alike, so sixteen rows that land at the wrong height inside their block look right. Please have the test compare the entire decoded picture with what was coded, and make any sixteen-row group that lands in another group's place show up. A failure should say which rows went wrong, without flooding the output.

The test codes a grey picture of 4096 x 66000 and reads it back, and its name promises that the frame reads whole. What it checks of the pixels is the `Points` array: seven coordinates, each compared with `Grey(X, Y)`. The other pixels, out of roughly 270 million, are never looked at. If row 40000 came back as zeros, none of the seven points would notice, since none of them lies in that row.

The second weakness is the picture. `Grey` returns `(Y / 1024) * 29 + (X / 256) * 7` cut to a byte, so the 1024 rows of one block are identical. The comment says that every block tells where it lies, but one byte cannot tell more than a thousand blocks apart: column block 9 of the first block row and column block 0 of block row 11 both have the value 63. More importantly, nothing distinguishes heights within a block. The header describes offsets that grow with the rows above a band, so a band put at a wrong height is the very fault this test should expose.

The interesting limit falls at row 65536: at sixteen bytes per pixel a row of 4096 pixels takes 65536 bytes, and that many rows make four gigabytes. Only 464 rows lie beyond it, all in the last, shortened block. Suppose rows 65600 to 65615 received the content of rows 65696 to 65711. Both groups are in block row 64, so today they hold the same values. Even a comparison of every pixel would pass with the present picture, which is why checking more pixels is not enough and the picture has to change too.

I therefore give each group of sixteen rows its own number, written into the left edge of the picture. Sixteen is the height of a JPEG XR macroblock, so it is a natural unit for misplaced data. There are 4125 such groups, too many for one byte, so the low byte goes into the first sixteen columns and the high byte into the next sixteen. In the example above, the rows should begin with 4, from group 4100, and would instead begin with 10, from group 4106. The rest of each row keeps the old formula, so the picture is still made of flat areas and should still code to little.

A finer pattern, such as a different value in each row, would also catch misplacement, but it would make the coded file busier without much gain. Since the groups differ, a shift by fewer than sixteen rows already shows at the edges between groups. Random content would be stricter still, but it would give up the small file that the comment asks for.

For the comparison I want one definition of a row, used both to fill the picture and to check the result, so `GreyRow` builds it from `Grey`. `WrongRows` then goes down the bitmap with `std::mismatch`. The expected row only needs rebuilding when a new group of sixteen starts, because 1024 is a multiple of sixteen and the rows inside a group are therefore equal. That avoids computing `Grey` for each pixel a second time. It also asks `GetScanline` for one row at a time and finishes with it before the next, which suits a bitmap in a temporary file, where only the row of the last call stays valid.

An `EXPECT_EQ` per pixel or per row would bury the reader if a whole band went wrong. Instead `WrongRows` returns a text: the first eight wrong rows, each with its first wrong pixel and the value read against the value wanted, followed by the total count. An undamaged picture gives an empty text, and that is the one new expectation. With row 40000 zeroed, the text names that row from pixel 0, because group 2500 has the low byte 196, and then reports one wrong row.

The comparison demands exact equality everywhere. That is fair because the picture is coded with `Params.HdpLossless` set, and the present points already demand exact values. I keep all seven of them and add two at column 16, in rows 65535 and 65536. There the high byte of the group number goes from 15 to 16, just where the offsets at the widest pixel would pass four gigabytes. The expected values of points in the first 32 columns change with `Grey`: (0, 65999) goes from 64 to 28.

The test takes somewhat longer, since it now visits all 66000 decoded rows, but that should be small beside coding and decoding the picture. The header comment and the comment above `Grey` have to describe the new picture and the full comparison. The new code needs `<algorithm>` for the copy and the comparison, and `<string>` for the report.

@@ -3,11 +3,14 @@
 // 8-bit grey picture of 4096 x 66000. The library reaches each band's rows
 // through 32-bit offsets that grow with the rows above the band, so the
 // band's rows must be laid out as narrow as the frame's own pixels; the
-// picture then reads whole, into a bitmap in a temporary file.
+// picture then reads whole, into a bitmap in a temporary file, and every
+// pixel of it is compared with what was coded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,52 @@
 
 constexpr int32_t Width = 4096, Height = 66000;
 
-// Blocks of a few hundred pixels, each grey of its own: a picture that
-// codes to little, whose every block tells where it lies.
+// Rows that share one mark: the height of a macroblock.
+constexpr int32_t MarkRows = 16;
+
+// Flat blocks of a few hundred pixels, a picture that codes to little. The
+// first 32 columns hold the number of each sixteen rows, low byte then high
+// byte, so that rows read at another height than their own are told.
 uint8_t Grey(int32_t X, int32_t Y)
 {
+    const int32_t Mark = Y / MarkRows;
+    if (X < 16)
+        return uint8_t(Mark);
+    if (X < 32)
+        return uint8_t(Mark >> 8);
     return uint8_t((Y / 1024) * 29 + (X / 256) * 7);
+}
+
+// Row Y of the picture, the same for all rows of one mark.
+std::vector<uint8_t> GreyRow(int32_t Y)
+{
+    std::vector<uint8_t> Row(Width);
+    for (int32_t X = 0; X < Width; ++X)
+        Row[X] = Grey(X, Y);
+    return Row;
+}
+
+// The rows of Bitmap that differ from the picture: the first eight with
+// their first wrong pixel, then the count; empty when every pixel is right.
+std::string WrongRows(TIEBitmap& Bitmap)
+{
+    std::string Text;
+    std::vector<uint8_t> Expected;
+    int32_t Wrong = 0;
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        if (Y % MarkRows == 0)
+            Expected = GreyRow(Y);
+        const uint8_t* Row = Bitmap.GetScanline(Y);
+        const auto Differ = std::mismatch(Expected.begin(), Expected.end(), Row);
+        if (Differ.first == Expected.end())
+            continue;
+        if (++Wrong <= 8)
+            Text += "row " + std::to_string(Y) + " from pixel " + std::to_string(Differ.first - Expected.begin()) +
+                    ": " + std::to_string(*Differ.second) + " for " + std::to_string(*Differ.first) + "\n";
+    }
+    if (Wrong > 0)
+        Text += "rows wrong: " + std::to_string(Wrong);
+    return Text;
 }
 
 }  // namespace hdphoto_tall_test
@@ -39,9 +83,8 @@
         Picture.MinFileSize = IEMaxBitmapBytes;
         ASSERT_TRUE(Picture.Allocate(Width, Height, ie8g));
         for (int32_t Y = 0; Y < Height; ++Y) {
-            uint8_t* Row = Picture.GetScanline(Y);
-            for (int32_t X = 0; X < Width; ++X)
-                Row[X] = Grey(X, Y);
+            const std::vector<uint8_t> Row = GreyRow(Y);
+            std::copy(Row.begin(), Row.end(), Picture.GetScanline(Y));
         }
         TIOParamsVals Params(nullptr);
         Params.HdpLossless = true;
@@ -72,8 +115,10 @@
     ASSERT_EQ(Bitmap.GetHeight(), Height);
     ASSERT_EQ(Bitmap.GetPixelFormat(), ie8g);
     const std::pair<int32_t, int32_t> Points[] = {{0, 0},         {4095, 0},     {300, 20000}, {100, 65535},
-                                                  {2000, 65536}, {4095, 65999}, {0, 65999}};
+                                                  {2000, 65536}, {4095, 65999}, {0, 65999},   {16, 65535},
+                                                  {16, 65536}};
     for (const auto& [X, Y] : Points)
         EXPECT_EQ(Bitmap.GetScanline(Y)[X], Grey(X, Y)) << X << "," << Y;
+    EXPECT_EQ(WrongRows(Bitmap), "");
     Bitmap.FreeImage(true);
 }
